Two score edits go wrong without a trace. Erasing a cell whose flags are zero also wipes the link and effect flags of the cell before it, and moving a cell from a frame where none is stored returns the requested frame as if it had worked. Both should leave a diagnostic line with the frames involved, so lost links and stale moves can be traced. Results must stay the same.

EraseItem does more than remove one cell. When the erased cell has flags equal to 0 and a cell stands before it, the code sets that predecessor's flags to 0. The comment explains why: the predecessor would otherwise link nowhere. The behaviour is deliberate, but the return value is 1 whether or not a neighbour lost anything. MoveItem has a similar blind spot: when find returns npos for cell->frame, it returns the requested frame, which is also what a successful move without clamping returns.

Take cells at 10 with flags 0x5 and at 20 with flags 0. Today EraseItem(20) returns 1 and the cell at 10 silently drops to flags 0. With the change the result is identical, but stderr also gets "item: erasing frame 20 clears flags 0x5 of the cell at frame 10". I print the flags in hex because they pack the link kind into the low two bits and the effects above them, and I must report them before they are overwritten. If the predecessor's flags are already 0, nothing is lost, so that case stays silent.

For the move, take the same two cells and a passed cell whose frame is 15, with 18 as the target. Today the call returns 18 although nothing has moved. It will still return 18, but it will also print "item: no cell at frame 15 to move to 18 (cell before: 10, after: 20)". The neighbours matter because the likely cause is a caller holding an outdated copy of a cell, and the nearest stored frames suggest where the real one stands. locate already finds both neighbours, so I use it on the failing path only; at either end of the track the missing neighbour prints as "none".

I considered changing the return values instead, but framedata passes the results of both functions straight on, so a new value would change what its callers get. I also leave some cases quiet on purpose. A clamped move already tells the caller through the returned frame, and reporting it could flood the output if moves are issued continuously during a drag. Erasing a frame with no cell returns 0, which is already distinguishable, and tests do it on purpose. A null cell passed to MoveItem keeps its early return. Plain stderr through the standard library is enough here and adds no dependency on the user interface. One limit remains: the messages cannot say which track is affected, because the functions receive only frames and a cell.

A test could capture stderr and check the erase message for a predecessor with nonzero flags, silence when those flags are already 0, and the move message both between two cells and past the last one. It should also pin the unchanged results: 1 and cleared flags for the erase, and the requested frame with the stored cells untouched for the missed move.

@@ -7,6 +7,28 @@
 #include "engine/score/item.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+std::string frameText(const itemdata* cell) {
+  return cell ? std::to_string(cell->frame) : "none";
+}
+
+// Call before the flags are cleared: the line is the only record of what they held.
+void reportClearedFlags(const itemdata& cell, int erased) {
+  std::fprintf(stderr, "item: erasing frame %d clears flags 0x%x of the cell at frame %d\n", erased,
+               static_cast<unsigned>(cell.flags), cell.frame);
+}
+
+// The neighbours of the empty frame hint at where the cell meant by the caller stands now.
+void reportMissedMove(int from, int to, const itemdata* before, const itemdata* after) {
+  std::fprintf(stderr, "item: no cell at frame %d to move to %d (cell before: %s, after: %s)\n",
+               from, to, frameText(before).c_str(), frameText(after).c_str());
+}
+
+}  // namespace
 
 item::~item() { AllErase(); }
 
@@ -76,7 +98,11 @@
   if (i == m_cells.npos) return 0;
   // Erasing the cell that ended a linked run leaves its predecessor linking
   // nowhere, so the predecessor drops its link and effect.
-  if (i > 0 && m_cells.at(i)->flags == 0) m_cells.at(i - 1)->flags = 0;
+  if (i > 0 && m_cells.at(i)->flags == 0) {
+    itemdata* before = m_cells.at(i - 1);
+    if (before->flags != 0) reportClearedFlags(*before, frame);
+    before->flags = 0;
+  }
   m_cells.eraseAt(i);
   return 1;
 }
@@ -84,7 +110,12 @@
 int item::MoveItem(const itemdata* cell, int frame) {
   if (!cell) return frame;
   const std::size_t i = m_cells.find(cell->frame);
-  if (i == m_cells.npos) return frame;
+  if (i == m_cells.npos) {
+    // The returned frame looks like a successful move, so the miss is reported here.
+    const Place place = locate(cell->frame);
+    reportMissedMove(cell->frame, frame, place.before, place.after);
+    return frame;
+  }
   // Neighbours at 10 and 20 clamp a request for 25 to 19 and one for 5 to 11.
   if (i > 0 && frame <= m_cells.at(i - 1)->frame) frame = m_cells.at(i - 1)->frame + 1;
   if (i + 1 < m_cells.size() && frame >= m_cells.at(i + 1)->frame) {
